When the account's weather credential is handed to the windows one after another, the list of windows is fixed at the start. A window that registers while an earlier one is still storing the credential is left out and has to obtain it some other way. Please let a newly registered window receive the credential from the hand-out already running.

The hand-out must also stop before the next window once the session it belongs to has ended or been replaced, so that no further window gets an outdated credential. Report that case as a cancellation, unless a window had already failed.

`applyWeatherToAll` copies the key of every entry in `m_weatherSinks` into `keys` before it calls anything, and then walks that copy. Each `co_await apply(credential, subject)` can suspend, and the main thread may register or close windows in the meantime. Closing is handled, because each key is looked up again and a missing one is skipped. Registering is not: the present comment says outright that windows registered during the run are not visited. The new sink is in `m_weatherSinks`, but its key is not in `keys`.

A second weakness lies in the same loop. Nothing in it checks whether the session is still the one the credential was read for. With several windows, the first `apply` can suspend, the user can sign out, and the loop still hands the credential to the second window. Until now this concerned only windows that existed at the start. Once late windows are included, a window opened after the sign-out would also be offered the old account's credential, so the two points belong together.

I turn the bookkeeping around. Instead of listing the keys still to visit, I record the keys already served and, before each delivery, search `m_weatherSinks` for the first sink that has an `apply` function and is not in `served`. A new sink goes to the end of the vector through `push_back`, so the search reaches it after the older ones, and the existing windows keep their order. Closed windows need no special case, because the search cannot find them. An iterator is still never used after a suspension: its key and a copy of its function are taken before the `co_await`, and the loop searches again afterwards.

The alternative is to have `registerWeather` deliver the credential itself. That would require the store to remember the last credential, together with rules for when it becomes stale, and the registration would have to start a coroutine whose failure reaches nobody. Extending the running loop avoids all of this, and a late window's failure goes into the same result as the others.

For the session check I take `m_generation` on entry and call `current(generation, subject)` before each delivery, the comparison the file's opening comment already describes for both paths. If it fails while a window is still waiting, the loop ends. The result is then a cancellation, unless `first` already holds a window's failure, which says more and is kept. If no window is waiting, the check is not reached, so a single window whose `apply` finishes after a sign-out gives the same result as it does now.

Take windows A and B, with C registering while A is suspended. Today `keys` is A and B, so C gets nothing. With the new loop `served` grows to A, then B, then C, and the result is empty if all three succeed. Now take A and B with a sign-out while A is suspended, and A succeeding. Today B still receives the credential and the result is empty. Under the new loop B is not called and the result is `WeatherAccessFailure::cancellation()`. If A fails instead, A's failure is returned and B is still not called.

Some edges remain as they are. A sink that re-registers under a key already served is not called a second time, which also applies to a new window that happens to reuse a closed window's address during the same run. A sink without an `apply` function is passed over but not marked, so it is served if it gains one before the run ends. A late window may also ask for a refresh when its `accountChanged` is called, and then probably receives the same document twice, which should be harmless. The loop ends because each key is served at most once.

A test should hold the first window's `apply` open, register another window, release the first and expect one delivery to the newcomer. A second test should sign out at that point and expect no call to the next window and a cancellation. A variant in which the first window fails should expect that failure instead. Closing a waiting window during the run should still skip it without an error.

@@ -3,8 +3,9 @@
  * pointer. Reads go through one shared task, so overlapping refreshes wait for the same request; a
  * change first reads the document, then writes with the revision it got. Both paths capture the
  * session's generation and subject before suspending and compare them before applying a
- * credential, so an answer for an earlier session is dropped as a cancellation. Failures travel as
- * optional values, where none means success or nothing to do.
+ * credential, so an answer for an earlier session is dropped as a cancellation. The hand-out to the
+ * sinks makes the same comparison before each one, and it includes sinks registered while it runs.
+ * Failures travel as optional values, where none means success or nothing to do.
  */
 #include "account/CalendarIdentityStore.h"
 
@@ -23,6 +24,12 @@
     if (failure.kind == CalendarAccountFailure::Kind::cancelled)
         return WeatherAccessFailure::cancellation();
     return WeatherAccessFailure::otherFailure();
+}
+
+// Whether a hand-out has already given the credential to the sink with this key.
+bool holdsKey(const std::vector<const void *> &keys, const void *key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool isConflict(const std::optional<WeatherAccessFailure> &failure)
@@ -54,6 +61,8 @@
         // Copied, not moved, because the callback is called once more below.
         found->accountChanged = accountChanged;
     } else {
+        // Added at the end, where a hand-out that is still running finds it after the older sinks
+        // and gives it the credential too.
         m_weatherSinks.push_back(WeatherSink{.key = window, .apply = std::move(apply), .accountChanged = accountChanged});
     }
     installWindowFunctions();
@@ -83,19 +92,26 @@
 QCoro::Task<std::optional<WeatherAccessFailure>> CalendarIdentityStore::applyWeatherToAll(CalendarWeatherCredential credential,
                                                                                           QString subject)
 {
+    const QUuid generation = m_generation;
     // Only keys are kept across the suspensions below: a sink added or removed meanwhile can move
-    // the vector's elements, so each one is looked up again. Windows registered during the run are
-    // not visited by it.
-    std::vector<const void *> keys;
-    for (const WeatherSink &sink : m_weatherSinks)
-        keys.push_back(sink.key);
+    // the vector's elements, so the vector is searched again for each delivery. The search also
+    // finds windows registered during the run, and no longer finds those closed during it.
+    std::vector<const void *> served;
+    const auto nextSink = [this, &served]() {
+        return std::find_if(m_weatherSinks.begin(), m_weatherSinks.end(), [&served](const WeatherSink &each) {
+            return each.apply && !holdsKey(served, each.key);
+        });
+    };
     std::optional<WeatherAccessFailure> first;
-    for (const void *key : keys) {
-        // A window closed while an earlier one took the credential is skipped.
-        auto sink = std::find_if(m_weatherSinks.begin(), m_weatherSinks.end(),
-                                 [key](const WeatherSink &each) { return each.key == key; });
-        if (sink == m_weatherSinks.end() || !sink->apply)
-            continue;
+    for (auto sink = nextSink(); sink != m_weatherSinks.end(); sink = nextSink()) {
+        // The session may have ended while an earlier window took the credential; the windows
+        // still waiting must not get it then. A window's own failure is kept as the result.
+        if (!current(generation, subject)) {
+            if (!first)
+                first = WeatherAccessFailure::cancellation();
+            break;
+        }
+        served.push_back(sink->key);
         // This copy keeps the function alive while it is suspended, even if its sink is replaced
         // or removed.
         ApplyCredential apply = sink->apply;
